The damaged-font tests ignore most of what a font gives once it has parsed despite the damage. A bitmap whose rows do not match its size, or a font matrix that cannot be inverted, passes unnoticed as long as nothing crashes. Fonts that parse should be held to the limits their headers document, and so should the bitmaps they produce, with failures naming the file and the damage round or cut. The tests should also cover font files with a run of bytes lost or repeated, and glyph programs that stop early.

The tests feed damaged fonts to ParseType1Font, and when one still parses they pass it to RenderAll. RenderAll runs each glyph program, calls RenderOutline, and increments rendered unless the result is kTooLarge. The bitmap itself is then dropped without a look. In the test that cuts files short, a comment even says that the count is ignored, because only a crash or a hang matters.

That leaves a gap for a library that is meant to survive bad input. The sanitizers catch a read or write out of bounds, but they say nothing about a result that is wrong and still lies in valid memory. A caller that trusts width and height would then do the out-of-bounds read itself, outside these tests.

The headers already say what a good result looks like, so I do not need to invent an expectation. Rasterizer.h promises height rows of (width + 7) / 8 bytes, a bitmap cut to the inked pixels, and kTooLarge for anything that needs more than kMaxGlyphPixels in either direction. Type1Font.h says that parsing fails for more than kMaxSubrs Subrs, for more than kMaxGlyphs glyphs, and for a matrix that is not finite and invertible. All of these hold for a damaged font just as they do for an intact one.

Take a glyph whose bitmap is 10 pixels wide and 3 high. Each row needs (10 + 7) / 8 = 2 bytes, so rows must hold 6 bytes. Suppose the rasterizer returned kInked with only 5 bytes. Under the present condition the result is not kTooLarge, so rendered goes up by one and the test passes. With CheckBitmap, the comparison of 5 with 6 fails, and the trace names the character code.

I put the checks inside RenderAll rather than in each test. Every damaged font that parses is already rendered through that function, so one call to CheckFont at its start and one call to CheckBitmap per inked glyph reach all of them. Repeating the assertions in each loop would invite a later test to forget them. The return value keeps its meaning: blank glyphs still count as rendered, and glyphs that are too large still do not.

CheckBitmap only runs for kInked. For kBlank the header says only that no pixel is inked, and it does not say what the bitmap fields hold, so an assertion there would be a guess. For kTooLarge there is no bitmap to judge. The order inside CheckBitmap matters as well: width, height and the size of rows are asserted with the fatal macros before any pixel is read. A wrong size therefore ends the check cleanly, and the test does not make an out-of-bounds read of its own.

The check on the cut reads the four sides of the bitmap. If the bitmap is cut to the inked pixels, then the first and last row and the first and last column each contain at least one inked pixel. Inked follows the documented layout, with the top row first and the leftmost pixel in bit 0. I do not check the unused bits after the last column of a row, because the header makes no promise about them.

CheckFont compares the two container sizes with their limits, tests each matrix element with std::isfinite, and requires a determinant other than zero. For the default matrix of 0.001, 0, 0, 0.001 the determinant is 0.000001, so an ordinary font passes easily. I compare with exactly zero and not with a tolerance, because the header names no threshold for what counts as invertible.

Once a loop of many rounds can fail on a value, the message has to say which round it was. I use SCOPED_TRACE with the file name and either the round or the size of the cut. The seeds are fixed, so that is enough to repeat the damage. The trace helps with failed assertions only. After a crash the sanitizer report still stands alone.

The test for changed bytes starts from a full copy of the file and overwrites bytes in place, so everything that is not overwritten keeps its offset. Real damage also loses or repeats data, and then a declared length that spans that point refers to the wrong bytes. That is a different strain on a parser that reads binary strings and PFB segments by length, so I want a test of its own for it.

The new test picks a run of 1 to 64 bytes, cut at the end of the file if necessary, and alternates between dropping it and holding it twice. With 10 bytes of data and a run from offset 4 up to offset 6, a round that loses the run keeps offsets 0 to 3 and 6 to 9, which makes 8 bytes. A round that repeats the run keeps 0 to 5 and then goes on from 4, which makes 12 bytes. I do not assert whether such a file parses, because a run lost in a comment is harmless. What must hold is that a font which does parse passes the checks in RenderAll.

Glyph programs that stop early get a test as well. It cuts every entry of charStrings to the same fraction of its length and leaves the subroutines whole, so calls still lead somewhere and the program stops in the middle of a number or an operator. Only one of these cuts has a result I can state for certain. At fraction zero every program is empty, and CharString.h says that a program which ends without endchar fails, so nothing may render. A longer cut may still succeed, for example when only bytes behind endchar are lost, so I expect no count there.

The file-cutting test also parses the whole file, but only asserts that this works. I render that intact font too, so that the same limits are applied to an undamaged font. If a check ever failed there, the fault would lie in the check, the parser or the rasterizer, and not in the treatment of damage. I add no expected count for it, since I have not confirmed how many glyphs each of those encodings names.

The new test for lost and repeated bytes has its own Random with its own seed, so the existing sequences of damage stay exactly as they are. The only new includes are the standard headers for std::min and std::isfinite. The added running time should be modest, because the rounds are fewer than in the existing loops and the side checks touch only the border of each bitmap. That parsed fonts and inked bitmaps meet the limits checked here, on every damaged input the tests try, is what the tests now pin down.

@@ -1,6 +1,10 @@
-// Damaged font files and programs: clear failures, no crashes, no hangs.
+// Damaged font files and programs: clear failures, no crashes, no hangs,
+// and no result beyond the limits that the headers state.
 // (Run natively under AddressSanitizer and UndefinedBehaviorSanitizer.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CharString.h"
 #include "Fixtures.h"
@@ -33,9 +37,46 @@
   return data;
 }
 
+// Holds a font that parsed to what Type1Font.h promises of it.
+void CheckFont(const t1::Type1Font& font) {
+  EXPECT_LE(font.subrs.size(), static_cast<size_t>(t1::kMaxSubrs));
+  EXPECT_LE(font.charStrings.size(), t1::kMaxGlyphs);
+  for (double value : font.matrix) EXPECT_TRUE(std::isfinite(value)) << value;
+  EXPECT_NE(font.matrix[0] * font.matrix[3] - font.matrix[1] * font.matrix[2], 0.0);
+}
+
+// Whether the pixel is inked; row 0 is the top one.
+bool Inked(const t1::Bitmap& bitmap, int row, int column) {
+  size_t stride = (bitmap.width + 7) / 8;
+  return (bitmap.rows[row * stride + column / 8] >> (column % 8)) & 1;
+}
+
+// Holds an inked bitmap to what Rasterizer.h promises of it.
+void CheckBitmap(const t1::Bitmap& bitmap) {
+  // The sizes are asserted first, so that the reads below stay inside rows.
+  ASSERT_GT(bitmap.width, 0);
+  ASSERT_GT(bitmap.height, 0);
+  ASSERT_LE(bitmap.width, t1::kMaxGlyphPixels);
+  ASSERT_LE(bitmap.height, t1::kMaxGlyphPixels);
+  size_t stride = (bitmap.width + 7) / 8;
+  ASSERT_EQ(bitmap.rows.size(), stride * bitmap.height);
+  // A bitmap cut to the inked pixels has ink on all four sides.
+  bool left = false, right = false, top = false, bottom = false;
+  for (int row = 0; row < bitmap.height; ++row) {
+    left |= Inked(bitmap, row, 0);
+    right |= Inked(bitmap, row, bitmap.width - 1);
+  }
+  for (int column = 0; column < bitmap.width; ++column) {
+    top |= Inked(bitmap, 0, column);
+    bottom |= Inked(bitmap, bitmap.height - 1, column);
+  }
+  EXPECT_TRUE(left && right && top && bottom) << left << right << top << bottom;
+}
+
 // Runs and fills every encoded glyph (at most limit of them) at 30 pixels
-// an em; returns how many rendered.
+// an em, checking the font and each inked bitmap; returns how many rendered.
 int RenderAll(const t1::Type1Font& font, int limit = 256) {
+  CheckFont(font);
   t1::Affine m;
   m.xx = m.yy = 30;
   t1::Affine map = m.After({font.matrix[0], font.matrix[2], font.matrix[1], font.matrix[3],
@@ -50,8 +91,13 @@
     t1::GlyphProgram glyph;
     if (!t1::RunCharString(font, *program, false, &glyph)) continue;
     t1::Bitmap bitmap;
+    t1::RenderResult result = t1::RenderOutline(glyph.outline, map, &bitmap);
+    if (result == t1::RenderResult::kInked) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      CheckBitmap(bitmap);
+    }
     // A blank glyph, such as a space, counts as rendered.
-    if (t1::RenderOutline(glyph.outline, map, &bitmap) != t1::RenderResult::kTooLarge) ++rendered;
+    if (result != t1::RenderResult::kTooLarge) ++rendered;
   }
   return rendered;
 }
@@ -77,16 +123,19 @@
       // The cuts run from 0 bytes to 149/150 of the file and never reach the whole, which is
       // parsed separately below.
       size_t size = data.size() * i / 150;
+      SCOPED_TRACE(::testing::Message() << name << ", cut to " << size << " bytes");
       std::vector<unsigned char> cut(data.begin(), data.begin() + size);
       t1::Type1Font font;
       if (t1::ParseType1Font(cut.data(), cut.size(), &font)) {
         ++parsed;
-        // The count is ignored: what matters is that running the glyphs neither crashes nor hangs.
+        // The count is ignored: a cut font may lack any glyph, but what it renders is checked.
         RenderAll(font, 20);
       }
     }
     t1::Type1Font whole;
     ASSERT_TRUE(t1::ParseType1Font(data.data(), data.size(), &whole)) << name;
+    SCOPED_TRACE(::testing::Message() << name << ", whole");
+    RenderAll(whole);
     // A cut near the end may still leave a usable font, but fewer than 20 of the 150 may do so.
     EXPECT_LT(parsed, 20) << name;
   }
@@ -98,6 +147,7 @@
        {"made/made.pfb", "made/made-lenIV.pfa", "made/hostile.pfb", "made/charter-latin.t1"}) {
     std::vector<unsigned char> data = Fixture(name);
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << i);
       std::vector<unsigned char> changed = data;
       // Changes one to six bytes a round, starting from an intact copy each time.
       for (int n = 1 + random.Next(6); n > 0; --n) {
@@ -126,6 +176,7 @@
       // A fresh copy for each round keeps damage from piling up. The pointers collected next lead
       // into this copy, whose containers must not change size while they are in use.
       t1::Type1Font font = original;
+      SCOPED_TRACE(::testing::Message() << name << ", round " << i);
       std::vector<t1::Bytes*> programs;
       for (auto& entry : font.charStrings) programs.push_back(&entry.second);
       for (t1::Bytes& subr : font.subrs) programs.push_back(&subr);
@@ -141,4 +192,44 @@
   }
 }
 
+// A lost or repeated run moves all that follows it, so that the lengths
+// given in the file no longer lead to the right bytes.
+TEST(DamagedFontsTest, FilesWithLostOrRepeatedBytes) {
+  Random random(13);
+  for (const char* name : {"made/made.pfb", "made/made-lenIV.pfa", "made/charter-latin.t1"}) {
+    std::vector<unsigned char> data = Fixture(name);
+    ASSERT_FALSE(data.empty()) << name;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << i);
+      size_t start = random.Next(static_cast<uint32_t>(data.size()));
+      size_t end = std::min<size_t>(start + 1 + random.Next(64), data.size());
+      // Even rounds lose the run from start to end, odd rounds hold it twice.
+      bool lost = i % 2 == 0;
+      std::vector<unsigned char> moved(data.begin(), data.begin() + (lost ? start : end));
+      moved.insert(moved.end(), data.begin() + (lost ? end : start), data.end());
+      t1::Type1Font font;
+      if (t1::ParseType1Font(moved.data(), moved.size(), &font)) RenderAll(font, 30);
+    }
+  }
+}
+
+// Glyph programs that stop early, with their subroutines left whole.
+TEST(DamagedFontsTest, GlyphProgramsCutShort) {
+  for (const char* name : {"made/made.pfb", "made/charter-latin.t1"}) {
+    std::vector<unsigned char> data = Fixture(name);
+    t1::Type1Font original;
+    ASSERT_TRUE(t1::ParseType1Font(data.data(), data.size(), &original)) << name;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", cut to " << i << "/20");
+      t1::Type1Font font = original;
+      for (auto& entry : font.charStrings) entry.second.resize(entry.second.size() * i / 20);
+      int rendered = RenderAll(font);
+      // An empty program ends without endchar, so none may run.
+      if (i == 0) {
+        EXPECT_EQ(rendered, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
